Opening a pipe for reading, for example `/dev/stdin` fed by another program or a named FIFO, gives a stream that looks empty. Its size is taken as zero, so the first read fails with the size error even though data is waiting. Please let `bs_reader_from_file` and `bs_reader_from_mmap` accept a pipe and deliver its whole contents, with a correct size and free repositioning, so that JPX data can be handed over without a temporary file. It is fine if opening waits until the pipe's writer has finished. Regular files and writers should behave as they do now.

Both path-based readers go through `open_file`, which opens the path, examines it with `fstat`, creates the record and then sets a reader's `size` from `st.st_size`. For a regular file that is the right number. For a FIFO, `st_size` is not the amount of data that will arrive; on Linux it is simply 0. `growable` is also 0 for a reader, so the stream claims to be complete and empty, and `JpxStream.h` says that reading beyond a stream that cannot grow raises status 5, `JPX_E_SIZE`.

Correcting the size alone would not help. The top comment says that kind 1 fills its window with `pread` and kind 2 maps the file, and a pipe supports neither, because it has no offsets. A forward-only window over plain `read` would not suit the callers either. The box parser calls `bs_set_current_position` with a box's absolute end, and the handle asks for `bs_get_file_size`. Both need the total length and the ability to move in either direction, which a pipe offers only after it has been read to its end.

So I read the pipe completely into memory and return a kind 0 reader, the same kind that `bs_reader_from_buffer` produces. That kind already supports absolute positions and read limits, and it needs no descriptor once it is filled. Copying to a temporary file would keep the windowed reading, but it brings questions of location, disk space and cleanup that this file has no means to answer. The price of my choice is that the whole input sits in memory, which I accept for pipes only; regular files keep their windows.

The new `reader_from_pipe` starts with `kPipeStart`, 65536 bytes, and grows the buffer by half each time it is full. It must grow before the next `read`, because a `read` with a count of zero returns 0 and would be mistaken for the end of the data. A short read is normal for a pipe, so it only advances `size`. `EINTR` needs a retry, since waiting for a slow producer is exactly where a signal can interrupt the call. Any other failure raises `JPX_E_FILE_READ`, the status the library already uses when a file window cannot be read.

Take a pipe that delivers 100000 bytes. Today `size` is 0 on Linux, and reading the first byte ends with status 5. With the new code the capacity goes from 65536 to 98304 and then to 147456, `size` ends at 100000, and `end` is `base + 100000`, so the unused capacity is never readable. I leave that spare room allocated rather than copy the data again to trim it. A pipe that is closed without sending anything still gives a stream of size 0, so reading from it is still an error.

Ownership of the descriptor needs care. The existing `try` block closes `fd` when creating the record raises, so running the pipe load inside the same block covers a failed read or a failed allocation too. The partly filled buffer is a tracked block, which the running entry releases when a status is raised. On success I close `fd` straight away and return before `jpx_remember_file`, so `s->fd` stays -1 and the registry never holds a descriptor that is already closed.

The test is `S_ISFIFO` together with `direction == 0`. Directories and character devices therefore follow the same path as before, and so does a writer pointed at a FIFO. Callers will notice one thing: opening a pipe now blocks until its last writer closes it. Code that inspects `kind` after `bs_reader_from_mmap` would see 0 for a pipe; probably none does, but that is worth checking.

A test should create a FIFO with `mkfifo`, feed it from a thread and open it through both readers. It should check the size, read past the first 65536 bytes, and seek back to the start. Inputs of 0, exactly 65536 and 100000 bytes cover the empty case, the full-buffer case and repeated growth. A regular file read through the same functions should give the results it gives today.

@@ -5,7 +5,9 @@
  * file offset of base, so a position is window_offset plus the cursor's distance from base. When a
  * request does not fit after the cursor, the increment helpers or bs_set_current_position_internal
  * grow or move the window, writing back a file writer's old window first. A stack of read limits
- * caps how far reads may go, and bs_destroy writes back and closes what the stream holds.
+ * caps how far reads may go, and bs_destroy writes back and closes what the stream holds. A pipe
+ * opened for reading has no offsets to pread or map, so it is read to its end at once and becomes a
+ * kind 0 stream.
  */
 #include "j2k/jpx/JpxStream.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace qxj2k {
@@ -89,6 +92,36 @@
     return true;
 }
 
+constexpr uint64_t kPipeStart = 0x10000;  // 64 KiB, first capacity of a pipe's buffer
+
+// Reads a pipe to its end into an owned buffer and returns a memory reader over it. The descriptor
+// stays with the caller.
+jpx_bs* reader_from_pipe(jpx_env* env, int fd)
+{
+    jpx_bs* s = new_stream(env, 0, 0);
+    uint64_t capacity = 0;
+    for (;;) {
+        // A full buffer grows before the next read, because a read of zero bytes would look like
+        // the end of the pipe.
+        if (s->size == capacity) {
+            capacity = std::max(kPipeStart, capacity + capacity / 2);
+            if (capacity > SIZE_MAX) JPX_ErrorExit(env, JPX_E_MEMORY);
+            s->base = static_cast<uint8_t*>(JPX_SafeReallocInternal(env, s->base, static_cast<size_t>(capacity)));
+            s->owns = 1;
+        }
+        ssize_t r = read(fd, s->base + s->size, static_cast<size_t>(std::min(capacity - s->size, kPiece >> 1)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) JPX_ErrorExit(env, JPX_E_FILE_READ);
+        if (r == 0) break;
+        s->size += static_cast<uint64_t>(r);
+    }
+    // The window ends at the last byte read, not at the buffer's capacity.
+    s->cursor = s->base;
+    s->end = s->base + s->size;
+    s->window_size = s->size;
+    return s;
+}
+
 jpx_bs* open_file(jpx_env* env, const char* path, uint32_t kind, uint32_t direction, uint64_t window_size)
 {
     // Writers create or truncate the file and also need read access, because their windows are
@@ -101,12 +134,19 @@
         JPX_ErrorExit(env, JPX_E_FILE_OPEN);
     }
     jpx_bs* s;
-    // If the allocation raises, the descriptor is closed before the error propagates.
+    const bool piped = direction == 0 && S_ISFIFO(st.st_mode);
+    // If the allocation or the reading of a pipe raises, the descriptor is closed before the error
+    // propagates.
     try {
-        s = new_stream(env, kind, direction);
+        s = piped ? reader_from_pipe(env, fd) : new_stream(env, kind, direction);
     } catch (...) {
         close(fd);
         throw;
+    }
+    // A pipe's bytes are all in memory now, so its descriptor is neither kept nor registered.
+    if (piped) {
+        close(fd);
+        return s;
     }
     s->fd = fd;
     // The descriptor is registered with env; if that fails, it is closed and the stream's fd
@@ -116,8 +156,8 @@
         s->fd = -1;
         JPX_ErrorExit(env, JPX_E_MEMORY);
     }
-    // A reader's size comes from fstat; a writer starts at zero and extends the file through
-    // resize_file.
+    // A reader's size comes from fstat (pipes, whose st_size says nothing, have returned above); a
+    // writer starts at zero and extends the file through resize_file.
     s->size = direction ? 0 : static_cast<uint64_t>(st.st_size);
     s->growable = direction ? 1 : 0;
     // Mapped streams align window offsets to the page size, because mmap takes only page-multiple
@@ -283,6 +323,7 @@
     return s;
 }
 
+// Both path readers also take a pipe: they wait for its end and return a memory reader (kind 0).
 jpx_bs* bs_reader_from_file(jpx_env* env, const char* path) { return open_file(env, path, 1, 0, 0); }
 jpx_bs* bs_reader_from_mmap(jpx_env* env, const char* path) { return open_file(env, path, 2, 0, 0); }
 
